KEO_KEEP_WORKDIR is all or nothing: once it is set, passing tests leave their temporary trees in /tmp too, and the one worth inspecting is hard to pick out. Let the value "failed" keep a tree only when its test has failed. Other values should work as before.

The destructor of WorkDir asks one question of the environment: whether getenv("KEO_KEEP_WORKDIR") returns a null pointer. If it does, the tree goes, otherwise it stays, whatever the value says. Someone chasing a failure across a whole run therefore gets a kept tree from passing and failing tests alike. The directories carry random mkdtemp suffixes, so their names do not tell which one belongs to the failure.

I give the existing variable one special value instead of introducing a second variable. Two variables would need a rule for when both are set, while one value keeps the decision in a single place, a small keepTree function that the destructor calls. The outcome of the test comes from testing::Test::HasFailure(), which covers the running test and not earlier ones in the same process. GoogleTest is already available here through WorkDir.h. The comparison is exact, so "Failed" or an empty value still means that the tree is always kept.

With KEO_KEEP_WORKDIR=1, the present condition keeps the tree, and keepTree returns true because "1" differs from "failed", so that tree stays as well. With KEO_KEEP_WORKDIR=failed and a passing test, the present condition keeps the tree, whereas keepTree returns false and the tree is removed. With the same value and a failed EXPECT before the destructor runs, keepTree returns true. When the variable is unset, the tree is removed as today. The early return after a failed chdir still comes first and leaves the tree alone.

The decision reflects failures recorded by the time of destruction. A test left by an exception probably unwinds a local WorkDir before GoogleTest records the failure, so that case still calls for another value such as 1. A program that uses WorkDir outside a test normally has no recorded failure, so "failed" removes its tree. A test should pin down three cases: "failed" after a passing body removes the directory, "failed" after a recorded failure keeps it, and "1" keeps it after a pass. The failure case needs a process of its own so that the deliberate failure does not spoil the surrounding test. The comment at the top of the file has to describe the new value too.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a fresh temporary directory with data and app/native inside, current until
  * destruction, when the previous directory is restored and the tree removed unless
- * KEO_KEEP_WORKDIR is set. Files are named relative to it: writeConfig and writeDescriptor place
+ * KEO_KEEP_WORKDIR is set; its value "failed" keeps the tree only if the test has failed.
+ * Files are named relative to it: writeConfig and writeDescriptor place
  * the library's configuration and descriptor under app/native, and hitRows and queuedUrls read the
  * queue in data/KEOAnalyticsCache.sqlite. Free helpers filter library output, run code in a forked
  * child and count occurrences.
@@ -34,11 +35,22 @@
         abort();
 }
 
+// Whether KEO_KEEP_WORKDIR asks for the tree to stay. "failed" keeps it only when the running test
+// has recorded a failure by now; any other value, an empty one included, always keeps it.
+static bool keepTree() {
+    const char *keep = getenv("KEO_KEEP_WORKDIR");
+    if (keep == nullptr)
+        return false;
+    if (std::string(keep) == "failed")
+        return testing::Test::HasFailure();
+    return true;
+}
+
 WorkDir::~WorkDir() {
     // If going back fails the tree is left, not removed while current.
     if (chdir(_previous.toUtf8().constData()) != 0)
         return;
-    if (getenv("KEO_KEEP_WORKDIR") == nullptr)
+    if (!keepTree())
         QDir(_path).removeRecursively();
 }
 
